Searches stopped by nodes or time on more than 8 states are never compared with a true minimum, because the tests can only find one by enumeration. At those sizes a lower bound that is too high passes as long as it stays below the reported cost. The stopped-search test that passes a starting assignment passes just one, so the promise to keep the cheapest of several goes unchecked. Please check node-limited searches against a known minimum up to 32 states in 5 bits, including graphs with negative weights and several starting assignments, and hold every result to a consistent bound and optimal flag.

The interesting property of a stopped search is its lower bound. SearchResult promises that no assignment costs less than lowerBound, and that promise matters most when the search does not finish, because then the bound is all a user knows about the distance to the optimum. A test can only check it when it knows the true minimum from another source.

Today that source is ExhaustiveBest, which tries the assignments one by one. Its own comment gives the growth: 8 states in 3 bits take 7! = 5040 assignments, and 6 states in 4 bits take 360360. A full machine of 16 states in 4 bits would take 15!, which is more than a million million, and 32 states in 5 bits are out of the question. The node-limit test therefore draws 8 states in 3 bits, and larger machines are judged without a minimum.

The time-limit test shows what that costs. It has 32 states in 5 bits and asks for a valid coding, an optimal flag that is false, a cost no higher than the start's, and a lowerBound strictly below the cost. Suppose the true minimum of such a graph is 100, the search reports cost 120, and a faulty bound reports 110. Then 110 < 120 holds and the test passes, although the bound claims that no assignment costs less than 110. Nothing in that test can tell the difference.

I do not want to make the enumeration faster. Pruning it would move the reach by a few states at best, and it would turn the independent answer into a second branch and bound that could share the mistakes of the first. Recording costs from a search run to the end is no better, since the expected value would then come from the code under test.

Building the graph around its answer avoids both problems. I give the states random distinct codes first and then draw edges only where those codes are already as good as they can be. Two distinct codes differ in at least 1 bit and at most codeLen bits. A positive weight on a pair at distance 1 therefore costs its least, and a negative weight on a pair at distance codeLen costs its least too. When every edge is at its own minimum, so is the sum, whatever the size of the machine.

A small example in 5 bits: an edge of weight 4 between two states one bit apart contributes 4, and an edge of weight -3 between two states whose codes are complements contributes -15. The planted total is -11. Another assignment can only raise the first term or raise the second, so no search may report a cost below -11, and no honest bound may be above it. Applied to the faulty bound from before, a planted minimum of 100 makes the comparison 110 <= 100, which fails as it should.

PlantedInstance adds up the minimum as it draws the edges, as weight times distance, instead of calling SwitchingCost afterwards. That keeps the expected value separate, so a small test can compare the two. That test also runs ExhaustiveBest on planted graphs of 5 to 8 states in 3 bits. If the construction argument had a hole, it would show there, where the slow method still works, before anyone trusts it at 32 states.

One corner needs care. With codeLen equal to 1, a distance of 1 is also a distance of codeLen, so one pair would qualify for both kinds of weight. The helper's comment says it needs codeLen greater than 1, and the tests use 3, 4 and 5 bits. States that receive no edge are harmless: they contribute nothing under any assignment, so the argument about the sum does not change.

The new search test uses 10 and 16 states in 4 bits, and 20 and 32 states in 5 bits, so both partly filled and full code spaces appear. Each machine is stopped at 1 node and at 20 nodes. I prefer node limits to time here because SearchLimits says that a node limit gives the same result on every computer. I keep the limits small, since I have not measured what one node costs at 32 states, and that still has to be checked.

Without a starting assignment, a stopped search may return something more expensive than the planted codes, so the test asks that the minimum lie between lowerBound and cost. With the planted codes among the starts, the expectation becomes exact. FindBestCodes promises a result never worse than any given assignment, and nothing can be cheaper than the planted one, so the cost has to equal the planted minimum even after a single node.

I pass the planted codes together with a shuffled copy of them, once with the planted codes first and once with them last. A search that looked only at the first or only at the last start could lose the minimum in one of the two orders, unless its own local search happened to find it again. The time-limit test gets a second, shuffled start for the same reason, and its name now speaks of starts in the plural. The graph there is drawn before the shuffle takes numbers from the generator, so the instance itself stays the same.

The bracket check already exists in the node-limit test as a pair of comparisons against the exhaustive minimum. I make it a helper, ExpectBrackets, so that enumerated and planted minima are judged by the same rule. The check that optimal equals cost == lowerBound moves into ExpectValid, together with lowerBound <= cost. Nothing is lost for the node-limit test, because ExpectBrackets calls ExpectValid first, and the time-limit test gains the check. Both conditions follow from the comments on SearchResult, which say that lowerBound equals cost when optimal and that optimal means cost == lowerBound.

Two neighbouring checks are thinner than they should be. The node-limit test runs each search twice but compares only codes and nodes, so a bound that varied between runs would go unnoticed; it should compare lowerBound as well. The test on the sixteen-state benchmark machine pins codes, cost 79 and bound 77, but never confirms that 79 is what those codes cost. Wrapping its graph in an Instance lets ExpectValid do that, and its flag has to be false because 79 and 77 differ.

The only new header is the standard one for std::popcount. The defaulted comparison operators in the program's headers already require C++20, so this asks nothing new of the compiler. The opening comment of the tests also has to change, since it describes what ExpectValid checks and where the true minimum comes from, and both descriptions would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests FindBestCodes against answers found another way. RandomInstance builds a small weighted
  * graph from a seeded generator, ExhaustiveBest finds its true minimum by trying the assignments
  * one by one, and ExpectValid checks that a result is a legal coding whose reported cost is the
- * one SwitchingCost gives. Searches that run to the end must reach that minimum. Searches stopped
- * by nodes or time are held to what stays true without finishing: a valid coding, a bound below or
- * at the cost, and the same answer for the same node limit.
+ * one SwitchingCost gives and whose bound and optimal flag agree with it. Searches that run to the
+ * end must reach that minimum. Searches stopped by nodes or time are held to what stays true
+ * without finishing: a valid coding, a bound below or at the cost, and the same answer for the
+ * same node limit. Machines too large to enumerate come from PlantedInstance, which builds the
+ * graph around an assignment that is a true minimum by construction.
  */
 #include "CodeSearch.h"
 #include "Kiss2.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <numeric>
 #include <random>
@@ -24,6 +27,13 @@
     int32_t states;
     int codeLen;
     std::vector<WeightedEdge> edges;
+};
+
+// An instance with one assignment of least cost, known without any search.
+struct Planted {
+    Instance in;
+    std::vector<uint32_t> codes;
+    int64_t best;
 };
 
 // Visits each pair once with a > b, so the list has no self-loops and no duplicates. A lightest
@@ -38,6 +48,31 @@
             if (coin(rng) < density)
                 in.edges.push_back({a, b, weight(rng)});
     return in;
+}
+
+// Codes the states at random, then draws edges only where those codes are as good as can be:
+// positive weights between codes one bit apart, negative ones between codes that differ in every
+// bit. Distinct codes differ in 1 to codeLen bits, so each edge costs its least, and so does the
+// sum. Needs codeLen > 1, or the two kinds of pairs would be the same.
+Planted PlantedInstance(std::mt19937& rng, int32_t states, int codeLen, double density) {
+    std::vector<uint32_t> codes(std::size_t{1} << codeLen);
+    std::iota(codes.begin(), codes.end(), 0u);
+    std::shuffle(codes.begin(), codes.end(), rng);
+    codes.resize(static_cast<std::size_t>(states));
+    Planted p{{states, codeLen, {}}, codes, 0};
+    std::uniform_real_distribution<double> coin(0, 1);
+    std::uniform_int_distribution<int64_t> weight(1, 9);
+    for (int32_t a = 2; a <= states; ++a)
+        for (int32_t b = 1; b < a; ++b) {
+            const int distance = std::popcount(codes[static_cast<std::size_t>(a - 1)] ^
+                                               codes[static_cast<std::size_t>(b - 1)]);
+            if ((distance != 1 && distance != codeLen) || coin(rng) >= density)
+                continue;
+            const int64_t w = distance == 1 ? weight(rng) : -weight(rng);
+            p.in.edges.push_back({a, b, w});
+            p.best += w * distance;
+        }
+    return p;
 }
 
 // The work grows factorially, so this suits small instances: 8 states in 3 bits take 7! = 5040
@@ -77,6 +112,28 @@
     for (uint32_t c : r.codes)
         EXPECT_LT(c, 1u << in.codeLen);
     EXPECT_EQ(SwitchingCost(in.edges, r.codes), r.cost);
+    EXPECT_LE(r.lowerBound, r.cost);
+    // The optimal flag must agree with the bound even in a stopped search, which may already
+    // have closed the gap.
+    EXPECT_EQ(r.optimal, r.cost == r.lowerBound);
+}
+
+// Stopped or not, the bound holds and the cost is reached: the true minimum lies between them.
+void ExpectBrackets(const SearchResult& r, const Instance& in, int64_t best) {
+    ExpectValid(r, in);
+    EXPECT_LE(r.lowerBound, best);
+    EXPECT_GE(r.cost, best);
+}
+
+// Checks the construction itself where enumeration still can.
+TEST(PlantedInstance, HoldsTheExhaustiveMinimum) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 8; ++round) {
+        const Planted p = PlantedInstance(rng, 5 + round % 4, 3, 0.8);
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SwitchingCost(p.in.edges, p.codes), p.best);
+        EXPECT_EQ(ExhaustiveBest(p.in), p.best);
+    }
 }
 
 TEST(ExactSearch, MatchesExhaustiveEnumeration) {
@@ -120,17 +177,11 @@
         const SearchResult r = FindBestCodes(in.states, in.codeLen, in.edges, limits);
         const SearchResult again = FindBestCodes(in.states, in.codeLen, in.edges, limits);
         SCOPED_TRACE(round);
-        ExpectValid(r, in);
+        ExpectBrackets(r, in, ExhaustiveBest(in));
         EXPECT_EQ(r.codes, again.codes);
+        EXPECT_EQ(r.lowerBound, again.lowerBound);
         EXPECT_EQ(r.nodes, again.nodes);
         EXPECT_LE(r.nodes, *limits.nodes);
-        // Stopped or not, the bound holds and the cost is reached.
-        const int64_t best = ExhaustiveBest(in);
-        EXPECT_LE(r.lowerBound, best);
-        EXPECT_GE(r.cost, best);
-        // The optimal flag must agree with the bound even in a stopped search, which may already
-        // have closed the gap.
-        EXPECT_EQ(r.optimal, r.cost == r.lowerBound);
     }
 }
 
@@ -141,7 +192,9 @@
     const Kiss2Machine m = ParseKiss2(in);
     SearchLimits limits;
     limits.nodes = 100;
-    const SearchResult r = FindBestCodes(16, 4, MergeUndirected(m.rows), limits);
+    const Instance machine{16, 4, MergeUndirected(m.rows)};
+    const SearchResult r = FindBestCodes(machine.states, machine.codeLen, machine.edges, limits);
+    ExpectValid(r, machine);
     EXPECT_EQ(r.codes,
               (std::vector<uint32_t>{9, 8, 10, 11, 13, 15, 3, 2, 6, 14, 4, 0, 12, 5, 7, 1}));
     EXPECT_EQ(r.cost, 79);
@@ -149,7 +202,7 @@
     EXPECT_EQ(r.nodes, 100u);
 }
 
-TEST(ExactSearch, OutOfTimeStillGivesAnAssignmentNoWorseThanTheStart) {
+TEST(ExactSearch, OutOfTimeStillGivesAnAssignmentNoWorseThanItsStarts) {
     std::mt19937 rng(11);
     const Instance in = RandomInstance(rng, 32, 5, 0.5);
     const std::vector<uint32_t> start = [] {
@@ -159,12 +212,39 @@
         std::iota(c.rbegin(), c.rend(), 0u);
         return c;
     }();
+    std::vector<uint32_t> shuffled = start;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
     const SearchResult r = FindBestCodes(in.states, in.codeLen, in.edges,
-                                         {std::chrono::milliseconds(50), {}}, {start});
+                                         {std::chrono::milliseconds(50), {}}, {start, shuffled});
     ExpectValid(r, in);
     EXPECT_FALSE(r.optimal);
     EXPECT_LE(r.cost, SwitchingCost(in.edges, start));
+    EXPECT_LE(r.cost, SwitchingCost(in.edges, shuffled));
     EXPECT_LT(r.lowerBound, r.cost);
+}
+
+// Sizes ExhaustiveBest cannot reach, up to the largest code space the search takes.
+TEST(ExactSearch, StoppedSearchBracketsAPlantedMinimum) {
+    using Starts = std::vector<std::vector<uint32_t>>;
+    std::mt19937 rng(5);
+    for (const int32_t states : {10, 16, 20, 32}) {
+        const Planted p = PlantedInstance(rng, states, states > 16 ? 5 : 4, 0.8);
+        const Instance& in = p.in;
+        std::vector<uint32_t> other = p.codes;
+        std::shuffle(other.begin(), other.end(), rng);
+        for (const uint64_t nodes : {1u, 20u}) {
+            SCOPED_TRACE(testing::Message() << states << " states, " << nodes << " nodes");
+            const SearchLimits limits{{}, nodes};
+            ExpectBrackets(FindBestCodes(in.states, in.codeLen, in.edges, limits), in, p.best);
+            // Given the minimum, first or last among the starts, the search cannot lose it.
+            for (const Starts& starts : {Starts{p.codes, other}, Starts{other, p.codes}}) {
+                const SearchResult r =
+                    FindBestCodes(in.states, in.codeLen, in.edges, limits, starts);
+                ExpectBrackets(r, in, p.best);
+                EXPECT_EQ(r.cost, p.best);
+            }
+        }
+    }
 }
 
 TEST(ExactSearch, RejectsMoreStatesThanCodes) {
